The tests for runSiblings leave gaps in where a stop request goes. The caller-cancellation test would pass even if the caller's stop reached one sibling, because that sibling's CancellationError then stops the other. A failure of the first sibling, a stop requested before the call, and the caller's token staying unstopped after a sibling fails are not checked, nor is a success leaving a slower sibling's token alone. Please cover these cases. A stop that never arrives should also show up as a failed test within seconds, since the waiting helper currently polls forever.

The job of these tests is to pin down what runSiblings promises, and a large part of that promise is about stop requests: who receives one, and what causes it. The present cases check the obvious direction of each rule. I want them to also distinguish a correct implementation from one that is wrong in a plausible way, because stop propagation is easy to break while the results still look right.

The weakest case is CallersCancellationReachesEverySibling. Both siblings are waitForStop, which throws CancellationError as soon as its token is stopped. A sibling that throws also makes runSiblings request stop for the group. Suppose the caller's stop at 20 ms reached the first sibling but not the second. The first would throw CancellationError, the group would be stopped because of that failure, the second would end too, and EXPECT_THROW would see the CancellationError it expects. So the test passes although its name claims more than it proves.

The way out is siblings that observe the stop and return normally. A sibling that returns a value is not a failure, so it cannot pass a stop on to anyone else. With three such siblings, each result says whether that particular sibling received the caller's stop. Under the correct behaviour the results are true, true and true. Under the faulty one I just described, the first is true and the others are false, and separate checks on a, b and c show which sibling missed out. I keep the existing throwing case as well, because it still pins which exception comes out of the call.

Those siblings need a function that reports whether stop arrived, and it has to give up at some point, or a missing stop would never become a false result. The loop in waitForStop has no exit other than the stop request, so today a lost stop means a hang. I therefore move the polling into sawStop, which checks the token every millisecond and returns false after ten seconds. The siblings in these tests are normally stopped within milliseconds, so that limit should leave ample room on a loaded machine while still ending a broken run.

waitForStop then builds on sawStop. When stop arrives it throws CancellationError exactly as before, so the tests that use it see no difference. When the limit runs out it throws std::logic_error instead. I do not want it to throw CancellationError in that case, because the caller-cancellation test would then accept a stop that never came. With std::logic_error, EXPECT_THROW for CancellationError fails. In FirstFailureStopsTheOthersAndIsRethrown the error bypasses the CancellationError handler, so otherStopped stays false and the check fails there as well.

The direction of a failure matters too. runSiblings runs its first callable on the calling thread and the others on threads of their own. FirstFailureStopsTheOthersAndIsRethrown has the waiting sibling first and the throwing one second, so the stop only travels towards the calling thread. I add the opposite case: the first sibling throws std::runtime_error at once and two others count the stops they see. The expected count is 2. The counting siblings return normally, so neither can be the source of the stop that the other one sees.

The same failure test has a caller stop_source, but nothing looks at it after the call. A sibling's failure should end the group and go no further, since a caller may well use its token for other work. An implementation that requested stop on the caller's own state would still pass the present checks. One extra check that caller.stop_requested() is false after the failure closes that gap, and it belongs in this test because the source is already there.

The counterpart is success. In ResultsComeBackInArgumentOrder the first sibling sleeps for 10 ms while the other two return immediately, so by the time it wakes they have most likely finished. If a normal return wrongly stopped the group, that sleeping sibling is the one that could notice. I give its token a name and check that it is not stopped before returning 1. The sleep does not strictly guarantee the order, but a late sibling can only make the check less sensitive, not make it fail wrongly, because nobody requests a stop in that test.

The remaining edge case is a caller whose token is already stopped when the call is made. The siblings should still run and should find their token stopped from the start. Here I deliberately do not use sawStop, since its polling would hide a stop that arrives slightly late. Each sibling simply returns stop.stop_requested(), and both results must be true. The linking of the tokens happens before any sibling starts, so this does not depend on timing.

The opening comment of the tests says that a stop on the caller's token reaches every sibling. I extend it with the two rules that now have checks, namely that this includes a stop made before the call and that a failing sibling does not stop the caller's token. That keeps the summary in step with the cases. Everything uses std::chrono, the stop token types and the gtest macros that the tests already rely on, so no new include is needed.

@@ -3,7 +3,8 @@
  * same time, and returns their results as a tuple in argument order. A callable that returns
  * nothing fills its slot with std::monostate. The first exception a sibling throws requests stop
  * for the rest and is rethrown by runSiblings. A stop requested on the caller's token reaches
- * every sibling.
+ * every sibling, also when it came before the call. A failing sibling does not stop the caller's
+ * token.
  */
 #include "TarvCore/Concurrency/Siblings.hpp"
 
@@ -20,10 +21,21 @@
 namespace tarv::core {
 namespace {
 
+// Polls the token every millisecond and says whether stop was requested. The limit is far longer
+// than a stop should take: it turns one that never arrives into a failed check instead of a hang.
+bool sawStop(std::stop_token stop) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!stop.stop_requested()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 void waitForStop(std::stop_token stop) {
-    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // This is how a sibling obeys cancellation: it polls its token every millisecond and ends with
-    // CancellationError once stop is requested.
+    if (!sawStop(stop)) throw std::logic_error("stop never arrived");
+    // This is how a sibling obeys cancellation: it ends with CancellationError once stop is
+    // requested.
     throw CancellationError{};
 }
 
@@ -31,9 +43,11 @@
     std::stop_source caller;
     auto [a, b, c] = runSiblings(
         caller.get_token(),
-        [](std::stop_token) {
+        [](std::stop_token stop) {
             // This sibling finishes last, yet its result still comes first.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The others have most likely returned by now, and a success stops nobody.
+            EXPECT_FALSE(stop.stop_requested());
             return 1;
         },
         [](std::stop_token) { return std::string("two"); }, [](std::stop_token) {});
@@ -74,6 +88,23 @@
                      [](std::stop_token) -> int { throw std::runtime_error("boom"); }),
                  std::runtime_error);
     EXPECT_TRUE(otherStopped);
+    // The failure ends the group only; the caller's own token is left alone.
+    EXPECT_FALSE(caller.stop_requested());
+}
+
+// The first sibling runs on the calling thread, so here the stop has to reach siblings on threads
+// of their own.
+TEST(SiblingsTest, FailureOfTheFirstSiblingStopsTheOthers) {
+    std::atomic<int> stopped{0};
+    auto countStop = [&](std::stop_token stop) {
+        if (sawStop(stop)) ++stopped;
+    };
+    EXPECT_THROW(runSiblings(
+                     std::stop_token{},
+                     [](std::stop_token) -> int { throw std::runtime_error("boom"); }, countStop,
+                     countStop),
+                 std::runtime_error);
+    EXPECT_EQ(stopped.load(), 2);
 }
 
 TEST(SiblingsTest, CallersCancellationReachesEverySibling) {
@@ -87,5 +118,28 @@
     EXPECT_THROW(runSiblings(caller.get_token(), waitForStop, waitForStop), CancellationError);
 }
 
+// These siblings return instead of throwing, so none of them can pass the stop on to another:
+// each must get it from the caller.
+TEST(SiblingsTest, CallersCancellationReachesSiblingsThatReturn) {
+    std::stop_source caller;
+    std::jthread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        caller.request_stop();
+    });
+    auto [a, b, c] = runSiblings(caller.get_token(), sawStop, sawStop, sawStop);
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(c);
+}
+
+TEST(SiblingsTest, StopRequestedBeforeTheCallIsSeenFromTheStart) {
+    std::stop_source caller;
+    caller.request_stop();
+    auto stoppedAtStart = [](std::stop_token stop) { return stop.stop_requested(); };
+    auto [a, b] = runSiblings(caller.get_token(), stoppedAtStart, stoppedAtStart);
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(b);
+}
+
 }  // namespace
 }  // namespace tarv::core
